Removing an agent from the roster copies every later agent down one slot at a time, and rewrites the name-set word once per agent. Removal should close the gap without that per-agent work, and leave exactly the same roster data as today.

In remove_roster_agent, the loop runs once for each agent after the removed slot. Each pass copies one weapons word, one mods value and one row of kRosterStacks bytes, then reads a bit through name_set_bit and writes it back through set_name_set_bit. That last step is the most wasteful: all the bits live in the single word roster_name_set, yet the word is loaded, masked and stored again for every agent that moves. With 32 agents and slot 0 removed, that makes 31 passes. The arrays are small, so the gain is modest, but the work is easy to avoid.

The three arrays are contiguous and every later entry moves by the same distance, so one std::memmove per array does the job and handles the overlap. The names just below already move this way. A single loop per array would still depend on the compiler to merge the copies. For the bits, I shift roster_name_set right by one and take the shifted value only under a mask. Shifting the whole word would be simpler, but it would also change the bits below slot and those from roster_count - 1 upwards, which the loop leaves alone. name_set_bit then has no purpose, so it goes, while set_name_set_bit stays.

Take roster_count 4, slot 1 and roster_name_set 0xA. The present loop copies bit 2 into bit 1 and bit 3 into bit 2, which gives 0xC. In the new code the mask is 8 - 2 = 6, the kept part is 8 and the shifted part is 5 & 6 = 4, so the result is again 0xC. The old bit 3 stays set in both cases.

When the last agent is removed, the number of entries to move and the mask are both 0, so nothing shifts. The early return guarantees that roster_count is at least 1 here, and a full roster shifts 1u by 31, which is still valid for 32 bits. The mission-end code calls this function with a slot and needs no change. A test should remove the first, a middle and the last slot, also from a full roster, and compare the weapons, mods, stacks and the whole of roster_name_set, including the bits outside the moved range.

@@ -52,10 +52,6 @@
     return kept;
 }
 
-bool name_set_bit(int slot) {
-    return (roster_name_set >> slot) & 1u;
-}
-
 void set_name_set_bit(int slot, bool on) {
     const uint32_t bit = 1u << slot;
     roster_name_set = on ? roster_name_set | bit : roster_name_set & ~bit;
@@ -105,13 +101,15 @@
 
 void remove_roster_agent(uint8_t slot) {
     if (slot >= roster_count) return;
-    // Later agents move down one slot, lowest first, so each is copied before it is overwritten.
-    for (int i = slot + 1; i < roster_count; ++i) {
-        roster_weapons[i - 1] = roster_weapons[i];
-        roster_mods[i - 1] = roster_mods[i];
-        std::memcpy(roster_stacks[i - 1], roster_stacks[i], kRosterStacks);
-        set_name_set_bit(i - 1, name_set_bit(i));
-    }
+    // Later agents move down one slot, as one block in each array.
+    const size_t after = roster_count - 1 - slot;
+    std::memmove(roster_weapons + slot, roster_weapons + slot + 1, after * sizeof *roster_weapons);
+    std::memmove(roster_mods + slot, roster_mods + slot + 1, after * sizeof *roster_mods);
+    std::memmove(roster_stacks + slot, roster_stacks + slot + 1, after * sizeof *roster_stacks);
+    // The bits from slot to roster_count - 2 each take the bit above, and the others stay: with 4
+    // agents and slot 1 the mask is 0110.
+    const uint32_t moved = (1u << (roster_count - 1)) - (1u << slot);
+    roster_name_set = (roster_name_set & ~moved) | ((roster_name_set >> 1) & moved);
     const uint8_t name = roster_name_index[slot];
     // The names move over the whole array, not just the slots in use, and the freed one goes to
     // the end: A B C D without slot 1 becomes A C D B. So no name is lost or doubled, and later
